Typing a capital H, K, M, P or S in the band editor acts like an arrow key or Del, and an extended key whose scan code is 13, 27 or 32 acts like Enter, Esc or Space. Each key should trigger only its own action, so stray keys cannot change the bands or end the session.

EditBands reads bytes until it gets one that is not zero, then passes that byte to Act. The zero that introduces an extended key is thrown away, so Act cannot tell a scan code from a character. The two sets overlap: kKeyUp, kKeyLeft, kKeyRight, kKeyDown and kKeyDel are 72, 75, 77, 80 and 83, which are also the character codes of H, K, M, P and S. The confusion runs the other way too, because a scan code of 13, 27 or 32 is taken for Enter, Esc or Space.

The inner loop is the only place that sees the zero, so I remember it there in a local flag. A small predicate says which of the editor's codes are scan codes, and Act runs only when its answer agrees with the flag. I considered splitting Act into one function for scan codes and one for characters, but its cases don't clash with each other, so a check before the call is enough. The flag stays out of EditorState, since only this loop needs it. The comment saying that the second byte is tested like a byte typed alone has to change as well.

Take a lone byte 77, a typed M, while currentBand is 1. Today Act takes it for kKeyRight and currentBand becomes 2. With the check, the flag is false while the predicate is true, so Act is skipped and the band stays 1. The pair 0, 77 still moves to band 2. The pair 0, 27 ends the loop today, so the exit condition must consult the flag too; afterwards that pair does nothing and the loop reads on, while a lone 27 still ends it.

The flag has to be cleared for every key, or one arrow would make the next Space look extended. Several zeros in a row still count as one prefix, and UpdateCursor still runs after each key, ignored or not. Tests should pin the five capitals as inert, the same codes after a zero as working, and 0, 27 as not leaving the loop. ReadKeyByte promises the zero before arrows and Del, but I still have to check that no scripted key input sends those codes without it.

@@ -57,6 +57,13 @@
     Beep(kClearedHz, 50);
 }
 
+// The arrows and Del are known by their scan codes, which are also the codes of the capital letters
+// H, K, M, P and S; the editor's other keys are known by their characters.
+bool IsScanCode(std::uint8_t code)
+{
+    return code == kKeyUp || code == kKeyLeft || code == kKeyRight || code == kKeyDown || code == kKeyDel;
+}
+
 void Act(std::uint8_t code)
 {
     switch (code) {
@@ -110,15 +117,18 @@
     TakeLookOfCurrentColour();
     SetColor(15);
     DrawCursor();
+    bool extended = false;
     do {
-        // A zero byte starts an extended key; the byte after it is tested
-        // like a byte typed alone.
+        // A zero byte starts an extended key; the byte after it is a scan
+        // code, while a byte typed alone is a character.
+        extended = false;
         do {
             editor.lastKey = ReadKeyByte();
+            extended = extended || editor.lastKey == 0;
         } while (editor.lastKey == 0);
-        Act(editor.lastKey);
+        if (extended == IsScanCode(editor.lastKey)) Act(editor.lastKey);
         UpdateCursor();
-    } while (editor.lastKey != kKeyEsc);
+    } while (extended || editor.lastKey != kKeyEsc);
 }
 
 void ResetEditor() { editor = EditorState{}; }
